In the v11 step, the location of a session's event database is written out separately for converting, replacing and cleaning up, and the `.v11_backup` ending is repeated for the filter database too. If one copy drifts, a working copy could be left behind or looked for in the wrong place. The conversion loop also mixes walking the session folders with the schema change, sync folder lookup and FAT time repair, and lists a session as converted before its repair has run. Please simplify this without changing results, log texts, file names or the order of work.

The event part of this step makes three passes over the session folders, and each pass builds its paths by hand. The first joins `session_folder`, the name and `/db/event-db.sqlite`, then appends `.v11_backup`. The second does the same through `*it`. The cleanup pass writes the whole thing as one literal, `/db/event-db.sqlite.v11_backup`. The filter part spells the same ending once more.

These strings have to agree, and nothing in the code makes them agree. If someone changes the ending in the first pass and overlooks the cleanup, `RemoveDatabaseFiles` is called on a path where no working copy lies. According to its declaration it returns 0 when no file exists, and the cleanup ignores its result anyway. The leftover copy would therefore stay on disk without any sign of an error.

The second awkward point is the body of the first loop. Once the copy is made, the loop changes the schema, looks up the sync folder, decides whether the file system is FAT and repairs the times. Each of the three failures in that stretch needs its own `result = -1; break;`. A reader has to check every one of these pairs to be sure that a failure really stops the second pass.

The order inside that stretch is also odd. `converted.push_back(name)` runs straight after the schema change, before the sync folder lookup and the time repair. A comment has to explain why this does no harm: a later failure sets `result` to -1, and the second pass then does not start. The reasoning is correct, but the list is called `converted` and can hold a session whose conversion has not finished. I prefer a list that means what its name says.

I put the shared ending in one constant, `kV11CopySuffix`, and the location of the event database in one small function, `EventDBOfSession`. All three passes call the function, and the filter part uses the same constant. I keep the ending separate from the location because the filter database needs only the ending: its path arrives complete from the caller, which passes `m_DVPath + "/db/filter.sqlite"`.

The work on one copy moves into `ConvertEventDBCopy`, a function in the unnamed namespace. Its failures become plain `return -1`, so the loop needs a single check followed by `push_back`. I considered moving the copying there as well, along with the test for an already converted file. I leave those in the loop because a converted file leads to `continue`, and a helper would need a third return value to tell "skipped" from "converted". That would cost more than it saves.

Another possibility is a private member function, but that needs a new declaration in the header for something only this step uses. A free function is enough here. `GetSessionSyncFolder` and `SessionIdOfFolder` are public static members, and `FatTest` is a public typedef, so all three can be reached with the class name in front. The only private state involved is `m_is_fat`, which the loop passes as an argument by const reference.

Take `session_folder` as `/d/session` and a folder named `7`. Today the first pass gives `/d/session/7/db/event-db.sqlite` and the same path with `.v11_backup` added, and the cleanup literal produces that second string again. With the new lines, `EventDBOfSession` returns the first string and the appended constant gives the second, in all three passes. For a filter database at `/d/db/filter.sqlite`, the working copy is `/d/db/filter.sqlite.v11_backup` before and after.

Now let session `7` have a sync folder on FAT and let `UpdateMtime` fail on its copy. Today `converted` already holds `7` at that point, `result` becomes -1, and the second pass is skipped because its condition demands `result == 0`. With the new lines the helper returns -1, `7` is not added, `result` becomes -1 in the loop, and the second pass is skipped for the same reason. The cleanup goes through `names`, not `converted`, so the copy is removed in both versions.

The branches around the repair need care when they turn into early returns. A lookup result of 0 must still log the warning and count as success, so that the database is put in place without the time repair. An empty `sync_folder` must return before the FAT test is called, which the order of the operands in `sync_folder.empty() || !is_fat(sync_folder)` guarantees. A negative lookup result still fails without a log line of its own, as it does now. The remaining messages keep their texts and their order.

Some comments have to move with the code. The one about `push_back` coming too early has nothing left to describe, so it goes. The example with the folder `7` belongs beside the function that builds the path, and the reason for repairing the times in the copy becomes part of the description of the helper. The comment about leaving the loop by `break` after a failed copy stays true, because the new check after the helper also uses `break` and reaches the cleanup.

A test should pin down the outcome and not the helpers. One case has two sessions, the second with a failing conversion: the step returns -1, both live event databases keep their old content, and no `.v11_backup` file remains. Another has a session folder without a row in `session_table`, which should be converted without any FAT test. A third has a sync folder reported as FAT, where the live file should end up with both the new schema and the repaired times. All three should pass on the present code as well, since I intend no change in behaviour.

@@ -132,6 +132,15 @@
 // session.
 const char kForceHashList[] = "force-hash-check-list.filter";
 
+// Added to the path of a database to name its working copy, which lies beside it.
+const char kV11CopySuffix[] = ".v11_backup";
+
+// For a session folder named '7' this is '7/db/event-db.sqlite' below session_folder.
+ustring EventDBOfSession(const ustring& session_folder, const ustring& name)
+{
+    return session_folder + "/" + name + "/db/event-db.sqlite";
+}
+
 // Runs a script of one or more statements and logs a failure under the name in what. It opens no
 // transaction of its own, so statements before the failing one are undone only if the caller rolls
 // back.
@@ -259,6 +268,40 @@
     return QueryFinds(path, "SELECT 1 FROM config_table WHERE key = 'version' AND value = 2;");
 }
 
+// Converts the working copy of one session's event database. The time repair for a FAT sync folder
+// goes to the copy too, after its schema change, so the live file changes once and with both edits
+// in it.
+int ConvertEventDBCopy(SqliteConnection& db, const ustring& copy, const ustring& name,
+                       const ClientUpdater::FatTest& is_fat)
+{
+    LOG_INFO(kComp, "UpdateV11_UpdateEventDBSchema at [%s].", copy.c_str());
+    if (UpdateEventDBSchema(copy) != 0) {
+        LOG_ERROR(kComp, "Failed to UpdateV11_UpdateEventDBSchema at [%s].", copy.c_str());
+        return -1;
+    }
+    ustring sync_folder;
+    // A negative result is a failed lookup and ends the step, 0 means no such session, and a
+    // positive one means sync_folder has been filled.
+    const int found = ClientUpdater::GetSessionSyncFolder(db.get(), ClientUpdater::SessionIdOfFolder(name),
+                                                          sync_folder);
+    if (found < 0)
+        return -1;
+    // A folder without a session row is still converted and put in place. Only the time repair is
+    // left out, as there is no sync folder whose file system could be tested.
+    if (found == 0) {
+        LOG_WARNING(kComp, "session #%s is missing, will not be updated", name.c_str());
+        return 0;
+    }
+    if (sync_folder.empty() || !is_fat(sync_folder))
+        return 0;
+    LOG_INFO(kComp, "'%s' is FAT32 file system, update modify time", sync_folder.c_str());
+    if (UpdateMtime(copy) != 0) {
+        LOG_ERROR(kComp, "Failed to update mtime for session #%s (%s).", name.c_str(), sync_folder.c_str());
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Runs the whole step inside the edit of the system database: first the two table rebuilds and the
@@ -326,10 +369,8 @@
     std::list<ustring> converted;
     int result = 0;
     for (const ustring& name : names) {
-        // For a session folder named '7' this is '7/db/event-db.sqlite' below session_folder, and
-        // the working copy lies beside it with '.v11_backup' added.
-        const ustring event_db = session_folder + "/" + name + "/db/event-db.sqlite";
-        const ustring copy = event_db + ".v11_backup";
+        const ustring event_db = EventDBOfSession(session_folder, name);
+        const ustring copy = event_db + kV11CopySuffix;
         if (!IsFileExist(event_db)) {
             LOG_INFO(kComp, "event db '%s' does not exist, no need to upgrade eventinfo", event_db.c_str());
             continue;
@@ -356,44 +397,17 @@
             result = -1;
             break;
         }
-        LOG_INFO(kComp, "UpdateV11_UpdateEventDBSchema at [%s].", copy.c_str());
-        if (UpdateEventDBSchema(copy) != 0) {
-            LOG_ERROR(kComp, "Failed to UpdateV11_UpdateEventDBSchema at [%s].", copy.c_str());
+        if (ConvertEventDBCopy(db, copy, name, m_is_fat) != 0) {
             result = -1;
             break;
         }
-        // The name is listed before the time repair is done. That does no harm, because a failure
-        // below sets result to -1 and the second pass then does not start.
         converted.push_back(name);
-        ustring sync_folder;
-        // A negative result is a failed lookup and ends the step, 0 means no such session, and a
-        // positive one means sync_folder has been filled.
-        const int found = GetSessionSyncFolder(db.get(), SessionIdOfFolder(name), sync_folder);
-        if (found < 0) {
-            result = -1;
-            break;
-        }
-        // A folder without a session row is still converted and put in place. Only the time repair
-        // is left out, as there is no sync folder whose file system could be tested.
-        if (found == 0) {
-            LOG_WARNING(kComp, "session #%s is missing, will not be updated", name.c_str());
-        } else if (!sync_folder.empty() && m_is_fat(sync_folder)) {
-            LOG_INFO(kComp, "'%s' is FAT32 file system, update modify time", sync_folder.c_str());
-            // The repair goes to the copy, after its schema change, so the live file changes once
-            // and with both edits in it.
-            if (UpdateMtime(copy) != 0) {
-                LOG_ERROR(kComp, "Failed to update mtime for session #%s (%s).", name.c_str(),
-                          sync_folder.c_str());
-                result = -1;
-                break;
-            }
-        }
     }
     // Stops at the first copy that cannot be put in place. Databases replaced before that stay
     // converted, and the next run passes over them.
     for (auto it = converted.begin(); result == 0 && it != converted.end(); ++it) {
-        const ustring event_db = session_folder + "/" + *it + "/db/event-db.sqlite";
-        const ustring copy = event_db + ".v11_backup";
+        const ustring event_db = EventDBOfSession(session_folder, *it);
+        const ustring copy = event_db + kV11CopySuffix;
         if (ReplaceDatabase(copy, event_db, kComp) != 0) {
             LOG_ERROR(kComp, "UpdateV11_UpdateEventInfo: FSCopy back from %s to %s fail", copy.c_str(),
                       event_db.c_str());
@@ -403,7 +417,7 @@
     // Goes through all names, not just the converted ones, so that the copy of a session that
     // failed halfway, or one left by a killed run, is removed as well.
     for (const ustring& name : names)
-        RemoveDatabaseFiles(session_folder + "/" + name + "/db/event-db.sqlite.v11_backup");
+        RemoveDatabaseFiles(EventDBOfSession(session_folder, name) + kV11CopySuffix);
     return result;
 }
 
@@ -412,7 +426,7 @@
 // has nothing to convert, which is success.
 int ClientUpdater::UpdateV11_UpdateFilterDB(const ustring& filter_db, const ustring& session_folder)
 {
-    const ustring copy = filter_db + ".v11_backup";
+    const ustring copy = filter_db + kV11CopySuffix;
     if (!IsFileExist(session_folder)) {
         LOG_INFO(kComp, "session folder path '%s' does not exist, no need to upgrade filter db",
                  session_folder.c_str());
